The mapside fuzz target says little about files its readers accept. An accepted map settings file is not checked at all. An accepted briefing only has to be short enough for its file, accepted objectives are held only to a loose count, and an accepted scenario chunk's map details go unchecked. A reader that swaps two fields or cuts a text short therefore passes. Accepted settings, briefings and the details of chunks without events should match what the documented layout says, and accepted objectives should fit their file, counting text and list index. Existing inputs must keep their meaning.

The target is strict about refusals and lenient about acceptance. In MapSettingsFile the only check sits under ar.IsFailed(), so once MapDetails_s::Serialize gets through the bytes, the function returns without looking at a single field. A reader that exchanged the map type and the mission type, or took the two booleans in the wrong order, would run under the fuzzer indefinitely and never be flagged.

The briefing is only a little better. After a successful ParseMissionBriefing, the text must hold no zero byte, and it must either be the old text or satisfy sText.size() + 4 <= file.size(). That is an upper bound, not a statement about content. Take a seven-byte file with length 3 and the bytes "abc". The correct result "abc" passes, but so do "", "ab" and "xyz", because each of them is at most three characters long.

The layouts are written down in MapSettings.h and ScenarioManager.h, so the target can say what an accepted file has to produce. I want a second, deliberately plain reading of the same bytes, compared with what the game's reader delivered. The alternative is a write-back round trip, as the estate map info gets, but the library never writes a MapDetails_s record, so there is nothing to write back with. A round trip would also miss a field order that is wrong in the same way on both sides.

For the details I add ReadPlainDetails, which takes the fields in the documented order through VArchive. A version of 0 or below ends the record with nothing changed. Versions below 4 carry two integers that are dropped, and the player count is read from version 3 on, with 8 standing for versions 1 and 2. Using VArchive for the primitive values is acceptable here, because the record layout is what is being tested, not the archive's integer decoding. It also means the archive header is handled the same way on both sides.

MapSettingsFile then starts the expected details from MarkedDetails(), exactly as the real ones start. That matters for a version of 0 or below, where the marked values have to survive an accepted read just as they survive a refused one. As an example, take a version 2 record with map type 1, mission type 2, balanced false, game type 3, second flag true and two dropped integers. At present nothing is compared for it. With the plain reading, the details must be 1, 2, 3, false, true and a maximum of 8 players, so a reader that left the marked player count in place is caught.

I also compare GetBytesLeft() of the two archives. Two readers can agree on every field and still disagree about the dropped integers, for example when a version 2 reader forgets them, since no later field of that version would show it. In a scenario chunk that mistake would shift the script length that follows the details, so it is worth catching in the simpler case.

The briefing is not a VArchive stream but a raw length followed by bytes, so it needs a small RawUint32 that decodes four little-endian bytes and gives 0 when they are not there. A length of 0 must leave the text as it was. Because a short file also reads as 0, an accepted file of fewer than four bytes has to leave the text alone too, which is all the present bound allows it. Otherwise the length must fit the bytes after the first four, and the text must equal those bytes up to the first zero. A length of 5 over "ab", a zero byte and "cd" must give "ab". A length of 1 over a single zero byte must give an empty text, since only a length of 0 is documented as leaving the old one.

For the objectives I sharpen the size bound instead of rebuilding the lists. The present check counts four bytes per text after the eight-byte head and ignores both the text itself and the list index that entries carry from version 1 on. Consider an 18-byte file of version 1 with one entry, index 0 and the text "hi". The present check is 8 + 4 <= 18, which would also accept a text of ten characters. The new sum is 8 + 8 + 2 = 18 for the right text and 26 for the ten-character one, which fails. The new sum is never smaller than the old one, so nothing that was caught before gets through.

Two further facts follow from the same layout. The number of kept texts can never exceed the count in the head, because entries are dropped but never invented. Version 0 has no list index and puts every entry in the neutral list, so the win and lose lists must be empty for it. A refused file still passes all of this, as its lists are empty. I leave negative versions out of the neutral-list check, because the layout names only version 0 there.

The scenario chunk holds the same details record, but it sits behind the event records. Finding it in general would mean duplicating the whole event parser in the target, which is too much machinery for a check. When the event count is 0 or below, though, the details follow the three leading integers directly. In that case I require that the number of held events is unchanged and that the details match the plain reading.

There is one ambiguity in that case. A details record of version 0 or below changes nothing, but whether the chunk reader starts from the held details or from fresh ones probably depends on how ReadChunk is written. I therefore compare the details only for a positive record version. The plain reading itself must succeed in either case, since the chunk was accepted.

Nothing here touches how the first byte picks a reader, so saved inputs go on reaching the same code. The refusal checks stay as they are, and the comment at the top of the target gains the new promises. Seeds worth having are settings records of versions 0, 2, 3 and 4, a briefing with a zero byte in the middle, objectives of versions 0 and 1, and a chunk with no events. Between them they reach each new comparison except the one for a briefing of length 0 at once, without waiting for mutation to find it.

@@ -5,7 +5,9 @@
 // Promised: a refused file leaves what it was read into as it was (the details, the briefing,
 // the scenario's events, details, script text and the global functions of the events already
 // held) or empty (the objective lists, the estate entries); an accepted estate map info writes
-// back to bytes that read again and write the same.
+// back to bytes that read again and write the same; accepted map settings, an accepted briefing
+// and the map details of an accepted chunk without events are what a plain reading of the
+// documented layout gives; accepted objectives fit their file, texts and list indices counted.
 
 #include "FuzzSupport.h"
 
@@ -42,13 +44,53 @@
     return details;
 }
 
+// The map details record read field by field as scenario/MapSettings.h lays it out, over what
+// the details held; returns the record's version.
+int32_t ReadPlainDetails(VArchive& ar, MapDetails_s& details)
+{
+    int32_t iVersion = 0;
+    ar >> iVersion;
+    if (iVersion <= 0)
+        return iVersion;
+    ar >> details.m_iMapType >> details.m_iMissionType >> details.m_bBalanced;
+    ar >> details.m_iGameType >> details.m_bSecondFlag;
+    int32_t iDropped = 0;
+    if (iVersion < 4)
+        ar >> iDropped >> iDropped;
+    details.m_iMaxPlayers = 8;
+    if (iVersion >= 3)
+        ar >> details.m_iMaxPlayers;
+    return iVersion;
+}
+
+// The little-endian 32 bits at an offset of a side file without an archive header; 0 when the
+// file ends before them.
+uint32_t RawUint32(const std::vector<uint8_t>& file, size_t iOffset)
+{
+    if (iOffset + 4 > file.size())
+        return 0;
+    uint32_t iValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        iValue |= static_cast<uint32_t>(file[iOffset + i]) << (8 * i);
+    return iValue;
+}
+
 void MapSettingsFile(const std::vector<uint8_t>& file)
 {
     MapDetails_s details = MarkedDetails();
     VArchive ar(file.data(), file.size());
     details.Serialize(ar);
     if (ar.IsFailed())
+    {
         FUZZ_CHECK(TARGET, SameDetails(details, MarkedDetails()));
+        return;
+    }
+    MapDetails_s expected = MarkedDetails();
+    VArchive plain(file.data(), file.size());
+    ReadPlainDetails(plain, expected);
+    FUZZ_CHECK(TARGET, !plain.IsFailed());
+    FUZZ_CHECK(TARGET, SameDetails(details, expected));
+    FUZZ_CHECK(TARGET, ar.GetBytesLeft() == plain.GetBytesLeft());
 }
 
 void BriefingFile(const std::vector<uint8_t>& file)
@@ -61,6 +103,16 @@
     }
     FUZZ_CHECK(TARGET, sText.find('\0') == std::string::npos);
     FUZZ_CHECK(TARGET, sText == "the briefing before" || sText.size() + 4 <= file.size());
+    const uint32_t iLength = RawUint32(file, 0);
+    if (iLength == 0)
+    {
+        FUZZ_CHECK(TARGET, sText == "the briefing before");
+        return;
+    }
+    // A length above 0 was read from the file, so its 4 bytes are there.
+    FUZZ_CHECK(TARGET, iLength <= file.size() - 4);
+    const std::string sBytes(file.begin() + 4, file.begin() + 4 + iLength);
+    FUZZ_CHECK(TARGET, sText == sBytes.substr(0, sBytes.find('\0')));
 }
 
 void ObjectivesFile(const std::vector<uint8_t>& file)
@@ -69,15 +121,26 @@
     lists[0].push_back("an objective before");
     const bool bRead = MapSettings_s::ParseObjectives(file, lists);
     size_t iTexts = 0;
+    size_t iTextBytes = 0;
     for (const std::vector<std::string>& list : lists)
     {
         FUZZ_CHECK(TARGET, bRead || list.empty());
         iTexts += list.size();
         for (const std::string& text : list)
+        {
             FUZZ_CHECK(TARGET, text.find('\0') == std::string::npos);
-    }
-    // Every entry takes at least its 4-byte length after the 8-byte head.
-    FUZZ_CHECK(TARGET, iTexts == 0 || 8 + 4 * iTexts <= file.size());
+            iTextBytes += text.size();
+        }
+    }
+    // After the 8-byte head every entry takes its 4-byte length and its text, and from version 1
+    // on a 4-byte list index before them.
+    const int32_t iVersion = static_cast<int32_t>(RawUint32(file, 0));
+    const size_t iEntryHead = iVersion >= 1 ? 8 : 4;
+    FUZZ_CHECK(TARGET, iTexts == 0 || 8 + iEntryHead * iTexts + iTextBytes <= file.size());
+    FUZZ_CHECK(TARGET, iTexts <= RawUint32(file, 4));
+    // Version 0 knows only the neutral list.
+    FUZZ_CHECK(TARGET, iVersion != 0 || lists[MapSettings_s::OBJECTIVES_WIN].empty());
+    FUZZ_CHECK(TARGET, iVersion != 0 || lists[MapSettings_s::OBJECTIVES_LOSE].empty());
 }
 
 std::vector<uint8_t> Written(EstateMapInfo& info)
@@ -141,6 +204,18 @@
         FUZZ_CHECK(TARGET, scenarios.GetEvents().size() >= events.size());
         FUZZ_CHECK(TARGET, std::equal(events.begin(), events.end(), scenarios.GetEvents().begin()));
         FUZZ_CHECK(TARGET, scenarios.GetScriptText().find('\0') == std::string::npos);
+        // Without events the map details follow the chunk's three leading integers at once.
+        VArchive plain(file.data(), file.size());
+        int32_t iVersion = 0, iReserved = 0, iEventCount = 0;
+        plain >> iVersion >> iReserved >> iEventCount;
+        if (iEventCount <= 0)
+        {
+            FUZZ_CHECK(TARGET, scenarios.GetEvents().size() == events.size());
+            MapDetails_s expected;
+            const int32_t iDetailsVersion = ReadPlainDetails(plain, expected);
+            FUZZ_CHECK(TARGET, !plain.IsFailed());
+            FUZZ_CHECK(TARGET, iDetailsVersion <= 0 || SameDetails(scenarios.GetMapDetails(), expected));
+        }
     }
     ar.Close();
     scenarios.ClearMapData();
